A calendar address and the hrefs in the server's answer may spell the same path differently. One may contain a literal "@" where the other has "%40", and both are valid. Today such hrefs are not recognised as belonging to the collection, so a working calendar is taken for something else and its resources are missing from the listing. Please support servers that escape paths differently from the configured address. Resource names must come out decoded as they do now, and an escaped slash inside a folder's name must still not count as a path separator.

When a response closes, `parse` resolves its href against the collection and takes `path(QUrl::FullyEncoded)` of the result. It compares that string with `collectionPath`, which is produced in the same way from the collection's address. The two are matched as plain text, by equality for the collection's own entry and by `startsWith` for its members. That is only reliable if both sides escape the same characters.

Nothing guarantees that they do. The address usually comes from the user or a settings page, while the hrefs are written by the server. Characters such as "@", ":" or "," may stand literally in a path or be percent-encoded. As far as I know, `QUrl` leaves such reserved characters in whichever form it received them, even with `FullyEncoded`, because it treats the two forms as different addresses. Calendar paths often contain a user name shaped like a mail address, so "@" is the most likely character to cause trouble.

Take a collection path of `/cal/me@home/` and an answer with the hrefs `/cal/me%40home/` and `/cal/me%40home/a%20b.ics`. Under the present lines the first href is not equal to `collectionPath`, so `listing.isCalendar` is never assigned from that response. The second does not start with `collectionPath`, so no ETag is inserted. The listing ends up empty with `isCalendar` false, and `DavListJob` reports such a collection as `NotCalendar`, although the server described a calendar correctly.

I want both sides in one spelling before any comparison. A small helper, `comparablePath`, splits the encoded path at "/", decodes each segment to bytes and encodes those bytes again with `toPercentEncoding`. In the example both the collection and its own href become `/cal/me%40home/`, so `isCalendar` is taken from `accepted.calendar`. The member leaves `a%20b.ics` after the prefix, and its name is `a b.ics`. The reverse case, with "%40" in the configured address and "@" in the href, gives the same result.

The obvious shortcut is to compare fully decoded paths, but that would break the rule stated beside `collectionPath`: a "%2F" inside a folder's name is no "/". Decoded, `/cal/a%2Fb/` and `/cal/a/b/` would be the same. Splitting before decoding avoids this, because a slash that appears while a segment is decoded is escaped again as "%2F" and never becomes a separator. Replacing just "%40" with "@" would also be shorter, but it would leave the same mismatch for the other characters that may be written both ways.

The segments are handled as `QByteArray` and not as `QString`, so a path whose escaped bytes are not valid UTF-8 keeps those bytes while it is compared. Paths that match today still match, because equal segments stay equal after the round trip and the separators do not move. The member name is still decoded from what follows the prefix, and the round trip preserves the bytes behind it, so the keys in `etags` and `calendarData` stay as they are. An empty remainder stays empty, and a deeper path still contains "/" and is skipped.

The helper takes a `QUrl`, so the collection and the resolved href go through exactly the same steps, and `withTrailingSlash` keeps its separate job. `DavEtagJob` and `DavMultigetJob` also call `parse`, so they get the same tolerance without any change of their own. The request is not affected, since this concerns only how an answer is read. The comments on the comparison and the worked example need to describe the common spelling.

A test should call `parse` with "@" in the collection and "%40" in the hrefs, and then the other way round, and expect `isCalendar` to be true and the member to be listed under its decoded name with its ETag. It should also check that a collection `/cal/a%2Fb/` does not accept hrefs below `/cal/a/b/`. A last case with identical spelling on both sides and a member `a%20b.ics` should still give `a b.ics`.

@@ -2,9 +2,10 @@
  * Lists a calendar collection with a Depth 1 PROPFIND and parses WebDAV multistatus answers into a
  * DavListing, which DavEtagJob and DavMultigetJob reuse. The parser walks the XML once, keeping a
  * stack of open elements, and merges the properties of each response's successful propstats. When
- * a response closes, its href is resolved against the collection. The collection's own entry
- * decides isCalendar, and each non-collection resource directly inside it is added by decoded name
- * with its ETag and any calendar data.
+ * a response closes, its href is resolved against the collection, and both paths are brought to
+ * one spelling, since a server may escape other characters than the configured address does. The
+ * collection's own entry decides isCalendar, and each non-collection resource directly inside it
+ * is added by decoded name with its ETag and any calendar data.
  */
 #include "davlistjob.h"
 
@@ -35,6 +36,21 @@
     // "HTTP/1.1 200 OK"
     const QStringList parts = line.simplified().split(u' ');
     return parts.size() >= 2 && parts.at(1).startsWith(u'2');
+}
+
+// The encoded path of an address in one spelling, for comparing paths as text. Characters such as
+// "@" may stand in a path literally or escaped, and QUrl keeps whichever form it was given; here
+// "/cal/me@home/" and "/cal/me%40home/" both give "/cal/me%40home/".
+QString comparablePath(const QUrl& url)
+{
+    // Split before decoding: a "%2F" inside a segment is escaped again and never separates.
+    QStringList segments = url.path(QUrl::FullyEncoded).split(u'/');
+    for (QString& segment : segments) {
+        // Bytes, not text: a name that is not valid UTF-8 must survive the round trip.
+        const QByteArray bytes = QByteArray::fromPercentEncoding(segment.toLatin1());
+        segment = QString::fromLatin1(bytes.toPercentEncoding());
+    }
+    return segments.join(u'/');
 }
 
 // Lets "/cal/work" and "/cal/work/" compare equal.
@@ -91,8 +107,9 @@
 
 std::optional<DavListing> DavListJob::parse(const QByteArray& xml, const QUrl& collection)
 {
-    // Paths are compared encoded: a "%2F" inside a folder's name is no "/".
-    const QString collectionPath = withTrailingSlash(collection.path(QUrl::FullyEncoded));
+    // Paths are compared encoded: a "%2F" inside a folder's name is no "/". Both sides go through
+    // comparablePath, so it does not matter which other characters each of them escapes.
+    const QString collectionPath = withTrailingSlash(comparablePath(collection));
     QXmlStreamReader reader(xml);
     DavListing listing;
     bool multistatus = false;
@@ -169,15 +186,15 @@
                     accepted.calendarData = current.calendarData;
             } else if (closing == DavNs + QStringLiteral("|response") && !href.isEmpty() &&
                        !responseFailed) {
-                // Servers give hrefs as paths or as whole addresses.
-                const QString path = collection.resolved(QUrl(href)).path(QUrl::FullyEncoded);
+                // Servers give hrefs as paths or as whole addresses, escaped in their own way.
+                const QString path = comparablePath(collection.resolved(QUrl(href)));
                 // The collection's own entry, with or without its trailing slash.
                 if (withTrailingSlash(path) == collectionPath) {
                     listing.isCalendar = accepted.calendar;
                 } else if (path.startsWith(collectionPath) && !accepted.collection) {
-                    // E.g. collection path /cal/work/ and path /cal/work/a%20b.ics give encoded
-                    // "a%20b.ics" and name "a b.ics"; a path deeper down contains '/' and is
-                    // skipped.
+                    // E.g. collection /cal/me@home/ and href /cal/me%40home/a%20b.ics share the
+                    // prefix /cal/me%40home/ by now and give encoded "a%20b.ics" and name
+                    // "a b.ics"; a path deeper down contains '/' and is skipped.
                     const QString encoded = path.mid(collectionPath.size());
                     const QString name = QUrl::fromPercentEncoding(encoded.toLatin1());
                     if (!encoded.isEmpty() && !encoded.contains(u'/')) {
